When a launcher test fails, its message often does not say what went wrong. A wrong or missing start does not name the program and arguments that were expected. For command lines that must start nothing, the empty and the blank one show up as no visible text, and the program that did run goes unnamed. Make these failure texts readable on their own, with the checks unchanged.

The weakness is in what the checks print, not in what they check. In expectRan, an empty record gives only "nothing ran", with no hint of which program was wanted. If another program ran, the message is lines[0] alone, so the reader sees a path without knowing whether it is the expected or the actual one. The argument comparison prints both vectors but does not say which program they belong to. Because the assertions sit in a helper, the reported line is the helper's own, which does not identify the call that failed.

Take an expected program C:\t\args.exe with the argument -x and an empty record. Today the custom text is just "nothing ran". I want the same failure to carry the expected program C:\t\args.exe and the expected argument list holding "-x" as well. If the record names C:\t\Program.exe instead, the text should label that path as the recorded program, next to the expected one.

SCOPED_TRACE suits expectRan, because GoogleTest attaches the trace to any failure raised while it is in scope. The expectation is then written once and reaches all three assertions. Repeating the expected program in each message would work too, but it would be three copies of one text. The trace must include the arguments and not only the program, since a test may call the helper more than once for the same program. PrintToString formats the vector in GoogleTest's usual way, so an empty argument list is still visible.

The loop over command lines that cannot be started has a different problem: its only label is the command line itself. For std::wstring() that label is empty, and for three spaces it is invisible, so a failure in either case looks like a check with no message. Putting brackets around the text would separate the two, but the missing program, the folder and the text file would still have to be told apart by their paths. I prefer to give each case a short description and to keep the exact command line in brackets beside it. For the empty one, the text then begins "after an empty command line []" and goes on to the recorded lines, which today are not printed at all.

One detail affects the wording. The loop does not clear the record between cases, so a program started by an early case also makes the later cases fail. The message should therefore say what the record holds after a case, and not claim that this case started it. The five command lines, their order and the non-fatal check stay as they are, as do the comparisons in expectRan. No new test is needed, because only failure output changes. The texts can be checked by temporarily giving expectRan a wrong program.

@@ -45,10 +45,15 @@
 
     void expectRan(const std::wstring& program, const std::vector<std::string>& arguments = {})
     {
+        // Shown with each failure below, which would otherwise not tell what was wanted.
+        SCOPED_TRACE("expected program: " + utf8(program) +
+                     "\nexpected arguments: " + ::testing::PrintToString(arguments));
         const auto lines = recorded();
         ASSERT_FALSE(lines.empty()) << "nothing ran";
-        EXPECT_TRUE(equalIgnoringCase(wide(lines[0]), program)) << lines[0];
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments);
+        EXPECT_TRUE(equalIgnoringCase(wide(lines[0]), program))
+            << "recorded program: " << lines[0];
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments)
+            << "these are the arguments of the recorded program: " << lines[0];
     }
 };
 
@@ -105,10 +110,22 @@
 TEST_F(WindowsLauncher, ReturnsAtOnceWhenNothingCanBeStarted)
 {
     writeFile(folder / L"notes.txt", "not a program");
-    for (const std::wstring& nothing :
-         {std::wstring(), std::wstring(L"   "), (folder / L"missing.exe").wstring(),
-          folder.path().wstring(), (folder / L"notes.txt").wstring()}) {
-        run(nothing);
-        EXPECT_TRUE(recorded().empty()) << utf8(nothing);
+    struct Unstartable
+    {
+        const char* what;
+        std::wstring commandLine;
+    };
+    const std::vector<Unstartable> cases = {
+        {"an empty command line", std::wstring()},
+        {"a command line of spaces", std::wstring(L"   ")},
+        {"a missing program", (folder / L"missing.exe").wstring()},
+        {"a folder", folder.path().wstring()},
+        {"a text file", (folder / L"notes.txt").wstring()},
+    };
+    for (const auto& [what, commandLine] : cases) {
+        run(commandLine);
+        const auto lines = recorded();
+        EXPECT_TRUE(lines.empty()) << "after " << what << " [" << utf8(commandLine)
+                                   << "] the record holds " << ::testing::PrintToString(lines);
     }
 }
